Transformer can link one dynamic layer twice. On an empty pool, NewDynamicLayer hands out the entry that the light-map layer uses, and re-adding a layer behind the head of its group makes the list endless. Neither should happen, because passes get lost or list walks hang.

Pool entry 0 belongs to the light-map layer, but NewDynamicLayer does not respect that when the pool is empty. It simply appends, so the first layer it hands out is entry 0. ClearDynamicLayers leaves a blank entry 0 behind, so the problem probably appears only when a layer is taken before the first clear. If that layer is added as a projection and LightMapEnable then runs, both use the same record. Its flags become LightMap, its m_pNext is overwritten, and it heads two groups at once.

AddDynamicLayer has a related gap. It ignores a layer that is already at the head of its group, because such a layer would link to itself, but it does not look further down the list. Suppose plain layers A and B are added and then A again. The head is B, so the comparison fails, A->m_pNext becomes B while B->m_pNext is still A, and sm_nDynamicLayerCount reaches 3. Any walk over that group then never ends. With the whole list searched, the third call returns early, the list stays B, A and the count stays 2.

For the first problem I call LightMapLayer at the start of NewDynamicLayer, since that helper already makes entry 0 when the pool is empty. The call has to precede the reading of oldBase and oldCapacity, so that the check for a moved block compares against the pool as it stands just before the append. On an empty pool the caller now receives entry 1 and the pool holds two entries. If entry 0 cannot be allocated, the result is null, as for any failed append. For the second problem I keep the existing rule that re-adding a layer does nothing, rather than moving the layer to the front. The groups are probably short, so a linear search is cheap.

The assertion about a second light-map layer still comes before the search, so it reports exactly as it does now. A test should take a layer from an empty pool, add it as a projection, enable light maps and check that the two group heads differ. Another should add A, B, A and check the order, the count and that the list ends.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Pool entry 0, the light-map layer's record (made when the pool is still empty).
+// Pool entry 0, the light-map layer's record (made when the pool is still empty);
+// NewDynamicLayer never hands it out.
 DynamicLayer* LightMapLayer()
 {
     ReAllocArray<DynamicLayer>& pool = Transformer::sm_aDynamicLayerPool;
@@ -55,6 +56,10 @@
 
 DynamicLayer* Transformer::NewDynamicLayer()
 {
+    // An empty pool gets the light-map layer's entry 0 first; handed out here, it would be taken
+    // over by LightMapEnable while linked into another group.
+    if (!LightMapLayer())
+        return nullptr;
     // Whether the block moves is read from the pool itself, so that layers taken and not yet
     // added cannot let it move unnoticed.
     ReAllocArray<DynamicLayer>& pool = sm_aDynamicLayerPool;
@@ -78,10 +83,13 @@
     const int nGroup = layer->Group();
     if (nGroup == DynamicLayer::LightMapIdx && sm_pDynamicLayer[nGroup] != nullptr)
         AssertDialog("nGroup != DynamicLayer::LightMapIdx || sm_pDynamicLayer[nGroup] == 0", __FILE__, __LINE__);
-    // A layer already at the head of its list (the light-map layer enabled twice) would link to
-    // itself and its list would never end.
-    if (layer == sm_pDynamicLayer[nGroup])
-        return;
+    // A layer already anywhere in its list (the light-map layer enabled twice) would close the
+    // list into a loop and a walk over it would never end.
+    for (const DynamicLayer* l = sm_pDynamicLayer[nGroup]; l; l = l->m_pNext)
+    {
+        if (l == layer)
+            return;
+    }
     layer->m_pNext = sm_pDynamicLayer[nGroup];
     sm_pDynamicLayer[nGroup] = layer;
     ++sm_nDynamicLayerCount;
